The asset benchmark compares a whole served request with a plain memory copy, so a slow serve row does not say whether the decoder or the rest of the page serving costs the time. Add rows that time the decompression alone for the page and for the 2 MB script, and show the compressed size beside the rates of the serve and decompression rows. These rows should also fail visibly when the body they produce is not the asset's own content, because today a wrong body still yields a believable rate. Keep the existing row names.

The benchmark has two kinds of row today. `serve` times a full `serve_asset` call, and `copy` times a copy of the same bytes into a new string. The gap between them covers everything a request does: finding the asset, decompressing it, choosing the content type and building the headers. If `BM_ServeScript2MB` gets slower, the output does not tell me which of those parts moved.

The missing measurement is the decoder on its own. `brotli_decompress` is declared next to `EmbeddedAssets` and takes a raw stream, so a row can call it on exactly the stream the table stores. The difference between a serve row and its decompression row is then roughly the cost of the page serving, and the difference between the decompression row and the copy row is roughly the cost of storing the asset compressed.

There is a second weakness that new rows would inherit. `serve` receives a path and a separate string, and a comment asks the author to make sure that the string is the content served for that path. Nothing checks this. The loop keeps `served.body.data()` alive but never looks at the body, and the rate is computed from `bytes.size()`, whatever came back.

The script shows how this can mislead. Its size is 2 * 1024 * 1024, so each iteration is credited with 2097152 bytes. `serve_asset` has a fallback chain that ends in "/index.html", so if the script's stream did not decode, the request would most likely be answered with the page instead. Under the present code the row would time a small page and still claim 2097152 bytes per iteration, which looks like a very fast decoder. With a check before the loop, the body differs from the script's bytes and the row reports an error instead of a rate.

The root of this is that the path, the content and the compressed stream of one asset are three unrelated values. `BenchTable` holds `index` and `index_stream`, then `script` and `script_stream`, and the paths to request are written out separately in the row functions. A decompression row would need the stream and the content together, which adds one more pair to keep in step by hand. I therefore group them in a small `BenchAsset` struct, and the table owns one for the page and one for the script. `serve` then takes a single asset, and the comment that asked for matching arguments is no longer needed.

I considered timing `EmbeddedAssets::get` instead of `brotli_decompress`. It would be closer to what the server calls, but it mixes the key lookup back in, and the bench table has only two entries, so it would say nothing useful about lookup in the real table. The raw function gives a cleaner boundary. Adding manual timers inside the serve loop is worse still, because timer overhead would weigh on the small page row, and the library already compares separate rows well.

The pointer lifetimes need care. `streams` holds raw pointers into the compressed vectors, so those vectors have to be in their final place before the pointers are taken. In the constructor both assets are built and assigned to their members first, and only then is `streams` filled from `page.stream` and `script.stream`. The existing comment about the final address and length stays true, and the one above the struct now speaks of the assets' streams. The stream order is unchanged, page first and script second, so the numbers in `entries` keep their meaning.

The check runs once per call of the row function, before the timed loop, so neither the extra request nor the comparison is part of the measured time. It does touch the allocator and the caches just before timing starts. The library normally calls a row function several times while it settles the iteration count, so the effect should be small, and I accept it. On a mismatch the helper calls `SkipWithError` and the row returns without entering the loop, which the library permits after a skip.

For the decompression row, `brotli_decompress` returns an optional, and none means that the stream is not whole and valid. The check substitutes an empty string in that case. Neither asset should be empty, as the script has a fixed size and the page is the embedded index, so a failed decode cannot pass as a match. Inside the loop I can then read `body->data()` without a branch, because the same stream has just decoded correctly.

Both row kinds that decode share `report`. It keeps the present rule of counting uncompressed bytes, so all rates remain comparable with the copy rows, and it adds a `stored_bytes` counter. That number is what the decoder reads, so when the compression quality or the page changes, a shift in the timings can be read next to a shift in the input size. The copy rows do not get the counter, since no compressed data is involved there. `copy` itself keeps its signature and simply receives the asset's `bytes`.

Anyone comparing earlier output with new output will find the four existing names unchanged: `BM_ServePage`, `BM_CopyPage`, `BM_ServeScript2MB` and `BM_CopyScript2MB`. What they will notice is two additional rows, `BM_DecompressPage` and `BM_DecompressScript2MB`, and the extra counter on the serve and decompression rows. The loops of the old rows do the same work as before. I register each decompression row between its serve and copy rows, so that the three figures for one asset read from the whole request down to the bare copy. The comment that says the table is shared by four rows has to change too, and I word it without a count.

There is no separate test for a benchmark, so the check in the rows is what pins the behaviour down. It verifies that "/" yields the index page byte for byte, that "/assets/big.js" yields all 2097152 bytes of the script, and that each stored stream decodes to the same content. A quick way to confirm that it works is to swap the two numbers in `entries` locally: both serve rows should then report an error, while the decompression rows, which do not go through the table, should still run.

@@ -1,5 +1,6 @@
 // Serving from the embedded table (a fresh decompression per request, as
-// the page server does) against a plain copy of the same bytes.
+// the page server does) against the decompression alone and a plain copy of
+// the same bytes.
 #include "main/app_config.hpp"
 #include "main/assets.hpp"
 
@@ -36,17 +37,23 @@
     return text;
 }
 
-// The streams are built from pointers into the two compressed vectors, so those must not be
-// resized or replaced once the table is filled.
+// One asset of the table: the path that requests it, the bytes served for it and the brotli stream
+// it is stored as. Every row takes them from here, so the rows of an asset measure the same content.
+struct BenchAsset {
+    const char* path = nullptr;
+    std::string bytes;
+    std::vector<unsigned char> stream;
+};
+
+// The table's streams are built from pointers into the compressed streams of the two assets, so
+// those must not be resized or replaced once the table is filled.
 struct BenchTable {
-    std::vector<unsigned char> index_stream;
-    std::vector<unsigned char> script_stream;
+    BenchAsset page;
+    BenchAsset script;
     std::vector<EmbeddedStream> streams;
     std::vector<EmbeddedEntry> entries;
     std::vector<std::string_view> hashes = {"'sha256-bench='"};
     EmbeddedAssetTable table;
-    std::string index;
-    std::string script;
 
     static std::vector<unsigned char> compress(const std::string& text) {
         // Passed in as the room available in the buffer; the encoder overwrites it with the length
@@ -59,36 +66,64 @@
         return out;
     }
 
+    static BenchAsset make_asset(const char* path, std::string bytes) {
+        std::vector<unsigned char> stream = compress(bytes);
+        return {path, std::move(bytes), std::move(stream)};
+    }
+
     BenchTable() {
-        index = *EmbeddedAssets(embedded_asset_table()).get("/index.html");
-        script = synthetic_script(2 * 1024 * 1024);
-        index_stream = compress(index);
-        script_stream = compress(script);
+        page = make_asset("/", *EmbeddedAssets(embedded_asset_table()).get("/index.html"));
+        script = make_asset("/assets/big.js", synthetic_script(2 * 1024 * 1024));
         // Taken only after both compressions, when the buffers have their final address and
         // length.
-        streams = {{index_stream.data(), index_stream.size()}, {script_stream.data(), script_stream.size()}};
+        streams = {{page.stream.data(), page.stream.size()}, {script.stream.data(), script.stream.size()}};
         // The number is the position in the streams above: 1 is the script, 0 the page.
         entries = {{"/assets/big.js", 1}, {"/index.html", 0}};
         table = {entries, streams, hashes, {}};
     }
 };
 
-// Built on the first call and shared by all four rows; the calls come before the timed loops, so
+// Built on the first call and shared by all rows; the calls come before the timed loops, so
 // compression is never measured.
 BenchTable& bench_table() {
     static BenchTable table;
     return table;
 }
 
-void serve(benchmark::State& state, const char* path, const std::string& bytes) {
+// Called before the timed loop: whether the body a row produces is the asset's own content, whose
+// size sets the reported rate. Otherwise (the fallback page, say) the row ends as an error.
+bool yields_asset(benchmark::State& state, std::string_view body, const BenchAsset& asset) {
+    if (body == asset.bytes) return true;
+    state.SkipWithError("the body is not the asset's own content");
+    return false;
+}
+
+void report(benchmark::State& state, const BenchAsset& asset) {
+    // Counts uncompressed bytes, so the rate compares directly with the copy rows.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * asset.bytes.size()));
+    // What the decoder reads to produce them.
+    state.counters["stored_bytes"] = static_cast<double>(asset.stream.size());
+}
+
+void serve(benchmark::State& state, const BenchAsset& asset) {
     EmbeddedAssets assets(bench_table().table);
     const std::optional<std::string> csp = base_content_security_policy();
+    if (!yields_asset(state, serve_asset(asset.path, assets, csp).body, asset)) return;
     for (auto _ : state) {
-        auto served = serve_asset(path, assets, csp);
+        auto served = serve_asset(asset.path, assets, csp);
         benchmark::DoNotOptimize(served.body.data());
     }
-    // Counts uncompressed bytes, so the rate compares directly with the copy rows.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report(state, asset);
+}
+
+// The decoder's share of a serve row: no lookup, content type or headers.
+void decompress(benchmark::State& state, const BenchAsset& asset) {
+    if (!yields_asset(state, brotli_decompress(asset.stream).value_or(""), asset)) return;
+    for (auto _ : state) {
+        auto body = brotli_decompress(asset.stream);
+        benchmark::DoNotOptimize(body->data());
+    }
+    report(state, asset);
 }
 
 void copy(benchmark::State& state, const std::string& bytes) {
@@ -103,15 +138,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The string must be the content served for the path, since its size sets the reported rate.
-void BM_ServePage(benchmark::State& state) { serve(state, "/", bench_table().index); }
-void BM_CopyPage(benchmark::State& state) { copy(state, bench_table().index); }
-void BM_ServeScript2MB(benchmark::State& state) { serve(state, "/assets/big.js", bench_table().script); }
-void BM_CopyScript2MB(benchmark::State& state) { copy(state, bench_table().script); }
+// For each asset: the whole request, the decompression alone, the bare copy.
+void BM_ServePage(benchmark::State& state) { serve(state, bench_table().page); }
+void BM_DecompressPage(benchmark::State& state) { decompress(state, bench_table().page); }
+void BM_CopyPage(benchmark::State& state) { copy(state, bench_table().page.bytes); }
+void BM_ServeScript2MB(benchmark::State& state) { serve(state, bench_table().script); }
+void BM_DecompressScript2MB(benchmark::State& state) { decompress(state, bench_table().script); }
+void BM_CopyScript2MB(benchmark::State& state) { copy(state, bench_table().script.bytes); }
 
 BENCHMARK(BM_ServePage);
+BENCHMARK(BM_DecompressPage);
 BENCHMARK(BM_CopyPage);
 BENCHMARK(BM_ServeScript2MB);
+BENCHMARK(BM_DecompressScript2MB);
 BENCHMARK(BM_CopyScript2MB);
 
 }  // namespace
